In the rock-pile room nothing on screen shows that the stick is the piece to pull. It is a still picture like the rocks beside it, so a child who doesn't think of dragging it can wait forever without the pile reacting. Give the stick a hint when it has gone untouched for about twenty seconds, discreet at first. If the child still does nothing, the hint should show which way the stick comes out. It should stop as soon as the stick is touched, stay out of the way during an open lesson, and never appear once the pile has fallen.

The puzzle depends on one gesture, dragging the stick, and the live room does nothing to suggest it. `pileStep` runs every frame, but it only updates particles, keeps the dust emitter level with the big rock as it moves sideways, makes the card and shadows follow the small rock, and keeps the stick and the small rock within their limits. The stick's touch listener does nothing but forward to `game_empil::dragBody`. A child who never touches the stick therefore gets the same still pile after two minutes as after two seconds.

The particle table has the same gap. It holds one type and one emitter, the dust of the big rock hitting the ground, and that emitter is built held, so it is silent until the rock has already fallen. The only effect the pile has comes after the puzzle is solved, when help is no longer needed.

I want a hint in two strengths. The first two times, a little grit trickles from the top of the stick, which draws the eye without giving the answer away. From the third time on, a pale copy of the stick also slides out to the left and fades. Left is the direction to show because `stickRightmost` is 1458, the stick's own starting x, so the room never lets it go further right.

The obvious way to draw attention would be to shake the stick itself, but I reject that. The stick has a physics body, and the engine moves a body whenever the game changes its object's x, y or rotation. A shaking prop would push against the big rock and might topple it without the child doing anything. A separate picture without a body can move freely and leaves the simulation alone.

For timing I count frames in `pileStep` instead of stashing a timer. The wait has to restart at every touch and stand still while a lesson is read, and a counter in `Visit` does both with one assignment or one early return. A timer would need cancelling and rebuilding each time. The counter also goes away with the visit. The physics world advances 1/60 s per frame, so `framesOf(20)` is 1200 frames and `framesOf(6)` is 360.

I drive the copy from the same counter rather than with `transition::to`. Its place and alpha become a function of how far the current hint has run, so a touch only has to reset the counter and set the alpha to 0. No transition is left running that could bring the picture back afterwards. The copy also follows the stick's current x, y and rotation, so it stays right if the stick has been moved a little and let go.

Take a child who never touches the stick. Today frame 1200 is like any other: the followers are updated, the limits are checked, and nothing new appears. With the hint, frame 1200 gives `since` equal to 0, so the grit starts at the stick's top. It starts again at frame 1560, and at frame 1920, 32 seconds in, `hint` is 2 and the copy begins its slide as well.

One second into that slide, at frame 1980, `since` is 780, which is two full periods of 360 plus 60 frames. With `ghostFrames` at 120, t is 0.5. The stick stands at 1457, because the limit moves it one unit inside 1458 on the first frame, if nothing else has moved it. The copy is then at 1457 - 150 × 0.75 = 1344.5, with alpha 0.6 × 0.625 = 0.375. At t = 1 its alpha is exactly 0, so it ends invisible without a separate step.

The hint has to know when it is no longer wanted. `stickWaits` asks whether `dispose_all::gameEmpile` is still empty and whether the stick is still shown in the tree. The first condition is the one that chooses between the live puzzle and the solved layout. The second covers the stick vanishing once it has been pulled away, whether that is done through its alpha, its visibility or its removal, since `isShownInTree` accounts for all three. When either fails, the counter returns to zero and both effects stop.

A touch calls `endHint` before `dragBody`, so the copy disappears at the first touch event and the drag proceeds as it does now. If the child lets go without pulling the stick away, the wait starts again from the full twenty seconds and the discreet hints come first again. The listener takes a weak pointer to the visit, as the collision rules do through `obey`, because the visit owns the stick and a strong pointer would form a cycle.

The copy lies over the stick when a slide begins, and with a visible alpha it could take the very touch it is asking for. I turn off its `hitTestable` flag so that touches pass through to the stick. It is placed with alpha 0 in `setUpPuzzle`, so a room that is already solved never has one. It gets a name of its own, `baton_hint`, so looking up `baton` still finds the real stick.

Reading a lesson isn't the same as being stuck. While `v.lesson` is open, `hintStep` returns before counting, so the twenty seconds don't run out behind the panel. A hint caught in the middle simply waits and carries on after the lesson closes. Taps elsewhere, on the bird for instance, don't reset the wait, because they don't show that the child has noticed the stick.

The grit needs its own row beside the dust, so I rename the two tables to `pileTypes` and `pileEmitters`. The dust row keeps its values and stays first, so `v.dust` still takes `emitters.front()`, and `v.grit` takes the second, since `weather::start` returns emitters in row order. The grit emitter is held too and runs a single 600 ms cycle per hint. It lives in the root group while the stick's coordinates belong to the pile group, so its position has to add `pileDx` and `pileDy`.

A test should step the unsolved room to just before frame 1200 and find `E_grit` not emitting, then step past it and find it emitting. It should find `baton_hint` at alpha 0 during the first two hints and left of the stick during the third. Touching the stick should hide the copy and restart the wait, and an open lesson should hold it. A long idle stretch should also leave the big rock standing, which would confirm that the hint never disturbs the physics.

@@ -56,6 +56,9 @@
     {"p10_petit_cai", "images/jurassique/p10_petit_cai.png", 145, 140, 1567, 982}, names::smallRock};
 constexpr physics_rows::Piece stick{
     {"p10_baton", "images/jurassique/p10_baton.png", 124, 180, 1458, 990}, names::stick, BodyType::Static};
+// The pale copy of the stick that the hint slides out; it has no body.
+constexpr kit::Picture stickGhost{"baton_hint", "images/jurassique/p10_baton.png", 124, 180, stick.picture.x,
+                                  stick.picture.y, 0};
 constexpr physics_rows::Piece base{
     {"p10_bloc_baz", "images/jurassique/p10_bloc_baz.png", 275, 164, 1573, 1065}, "baz", BodyType::Static};
 constexpr kit::Picture groundShadow{"p10_shadow", "images/jurassique/p10_shadow.png", 342, 93, 1576, 1107,
@@ -75,6 +78,19 @@
 constexpr float stickRightmost = 1458, stickLowest = 1100;
 constexpr float smallLeftmost = 1545, smallRightmost = 1580;
 
+// The hint of a stick left untouched: each time a little grit trickles from
+// its top, and after the first few times its pale copy also slides out to the
+// left, the way the stick comes out, and fades. Counted in frames of the live
+// puzzle, so that a touch starts the wait again and a lesson holds it.
+constexpr int framesOf(double seconds) { return static_cast<int>(seconds / physics::stepSeconds + 0.5); }
+constexpr int firstHintFrames = framesOf(20), hintEveryFrames = framesOf(6);
+constexpr int hintsBeforeGhost = 2;
+constexpr int ghostFrames = framesOf(2);
+static_assert(ghostFrames < hintEveryFrames, "the copy has gone before the next hint");
+// How far the copy slides, its strongest alpha, and the share of its way at
+// which it reaches that alpha.
+constexpr float ghostPull = 150, ghostAlpha = 0.6f, ghostRise = 0.2f;
+
 // The invisible bodies, unshifted in the root group.
 constexpr physics_rows::Block floorBlock{"floor", {500, 1110, 1700, 100}, {.friction = 2, .bounce = 0}};
 constexpr physics_rows::Block walls[] = {
@@ -89,18 +105,31 @@
 constexpr float solvedShiftX = -250, solvedY = 850;
 constexpr double cardFadeMs = 200, bigShadowFadeMs = 8000;
 
-// The dust the big rock raises where it hits the ground, once: grey puffs
-// that shoot up, slow down, grow, turn and drift up a little as they fade.
-const weather::Type dustTypes[] = {
+// The pile's particles. The dust the big rock raises where it hits the
+// ground, once: grey puffs that shoot up, slow down, grow, turn and drift up
+// a little as they fade. The grit of the stick's hint: the same puff, tiny,
+// falling from the stick's top and gone before it has lain on the ground.
+const weather::Type pileTypes[] = {
     {"dust_empil",
      {.image = "images/jurassique/dust.png", .width = 325, .height = 322, .shape = particles::Shape::Line,
       .radius = 140, .lifeMs = 4000, .speed = 500, .speedVariation = 500, .speedChange = 0.1f, .spread = 30,
       .weight = -0.01f, .removeOffScreen = false, .alpha = 0.2f, .alphaVariation = 0.6f, .fadeOut = 0.25f,
       .fadeOutDelayMs = 600, .scale = 0.4f, .scaleVariation = 0.3f, .scaleIn = 0.2f, .rotationVariation = 360,
       .spin = 40}},
+    {"grit_empil",
+     {.image = "images/jurassique/dust.png", .width = 325, .height = 322, .shape = particles::Shape::Line,
+      .radius = 30, .lifeMs = 700, .speed = 120, .speedVariation = 60, .spread = 20, .weight = 0.1f,
+      .removeOffScreen = false, .alpha = 0.7f, .fadeOut = 1, .scale = 0.04f, .scaleVariation = 0.03f,
+      .rotationVariation = 360}},
 };
-constexpr weather::Emitter dustEmitters[] = {{.name = "E_dust", .type = "dust_empil", .x = 800, .y = 1200,
-                                              .loops = false, .rate = 40, .durationMs = 200, .held = true}};
+// Both are held: the dust waits for the rock, the grit for the hint, which
+// also places it.
+constexpr weather::Emitter pileEmitters[] = {
+    {.name = "E_dust", .type = "dust_empil", .x = 800, .y = 1200, .loops = false, .rate = 40, .durationMs = 200,
+     .held = true},
+    {.name = "E_grit", .type = "grit_empil", .direction = 180, .loops = false, .rate = 25, .durationMs = 600,
+     .held = true},
+};
 constexpr float dustBehindRock = 150, dustY = 1080;
 
 // ---- The Archaeopteryx and its feather ----
@@ -141,16 +170,60 @@
     std::shared_ptr<engine::Rect> archeoZone;
     engine::ObjPtr book, caption;
     std::shared_ptr<common::lesson_viewer::LessonBook> lesson;
-    particles::Emitter dust;
+    particles::Emitter dust, grit;
+    std::shared_ptr<engine::Image> ghost;  // the hint's copy of the stick (a live puzzle only)
+    int untouchedFrames = 0;    // since the stick was last touched, but for the time of a lesson
     bool dropsFeather = false;  // `plume` was 0 when the room was built
     bool hitGround = false;     // the big rock has hit the floor in this visit
 };
 using VisitPtr = std::shared_ptr<Visit>;
 
+// ---- The hint at the stick ----
+
+// Whether there is still a stick to pull: it is in sight and the big rock has not landed.
+bool stickWaits(const Visit& v) { return !dispose_all::gameEmpile.has_value() && v.stick->isShownInTree(); }
+
+// Lets the grit fall from the stick's top, wherever the stick stands now. The
+// emitter lies in the root group, so the pile's shift is added.
+void trickle(Visit& v) {
+    v.grit.setPosition(v.stick->x + pileDx, v.stick->y + pileDy - v.stick->height / 2);
+    v.grit.start();
+}
+
+// Puts the copy at `t` (0..1) of its way out: it leaves the stick quickly and
+// slows down, comes into view at the start and has faded out at the end.
+void slideGhost(Visit& v, float t) {
+    float left = 1 - t;
+    v.ghost->x = v.stick->x - ghostPull * (1 - left * left);
+    v.ghost->y = v.stick->y;
+    v.ghost->rotation = v.stick->rotation;
+    v.ghost->alpha = ghostAlpha * std::min(t / ghostRise, left / (1 - ghostRise));
+}
+
+// Hides the hint and starts the wait for the first one again.
+void endHint(Visit& v) {
+    v.untouchedFrames = 0;
+    v.grit.stop();
+    v.ghost->alpha = 0;
+}
+
+void hintStep(Visit& v) {
+    if (!stickWaits(v)) {
+        endHint(v);
+        return;
+    }
+    if (v.lesson && v.lesson->isOpen()) return;  // reading is not being stuck
+    int since = ++v.untouchedFrames - firstHintFrames;
+    if (since < 0) return;
+    int hint = since / hintEveryFrames, frame = since % hintEveryFrames;
+    if (frame == 0) trickle(v);
+    if (hint >= hintsBeforeGhost && frame <= ghostFrames) slideGhost(v, static_cast<float>(frame) / ghostFrames);
+}
+
 // ---- While the puzzle is live, every frame ----
 
 void pileStep(Visit& v) {
-    particles::update();  // the dust, and the mist
+    particles::update();  // the dust, the grit and the mist
     v.dust.setPosition(v.big->x - dustBehindRock, v.dust.y());
     v.card->x = v.bigShadow->x = v.small->x;
     v.card->y = v.small->y - cardAbove;
@@ -161,6 +234,7 @@
     if (v.small->x < smallLeftmost) v.small->x = smallLeftmost + 1;
     if (v.small->x > smallRightmost) v.small->x = smallRightmost - 1;
     if (v.stick->x >= stickRightmost) v.stick->x = stickRightmost - 1;
+    hintStep(v);  // last: it starts from where the stick has been put
 }
 
 // ---- The collision rules ----
@@ -195,8 +269,11 @@
 void setUpPuzzle(const VisitPtr& visit) {
     Visit& v = *visit;
     auto dust = engine::display::newGroup(v.root);
-    auto emitters = weather::start(dust, {dustTypes, dustEmitters}, nullptr);
+    auto emitters = weather::start(dust, {pileTypes, pileEmitters}, nullptr);
     if (!emitters.empty()) v.dust = emitters.front();
+    if (emitters.size() > 1) v.grit = emitters[1];
+    v.ghost = kit::place(v.pile, stickGhost);
+    v.ghost->hitTestable = false;  // the stick under it keeps its touches
 
     physics::start(physics::Sleeping::Never);
     physics::setGravity(0, gravity);
@@ -210,7 +287,10 @@
     physics_rows::addShape(v.stick, stick, table);
     physics_rows::addShape(v.base, base, table);
 
-    v.stick->onTouch([](engine::TouchEvent& e) { return game_empil::dragBody(e); });
+    v.stick->onTouch([w = std::weak_ptr(visit)](engine::TouchEvent& e) {
+        if (auto touched = w.lock()) endHint(*touched);
+        return game_empil::dragBody(e);
+    });
     obey(visit, landing, landed);
     obey(visit, reveal, revealed);
     obey(visit, floor, hitGround);
